The converter benchmark always measures 1,000 declarations, with 100 for the linearity comparison, because both sizes are fixed in the code. Anyone who wants to see whether the engine stays linear on a larger batch, or who wants a quick run on a small one, has to change the source and rebuild. Please let the batch size be given on the command line as `--documents N`, with the goal lines naming the sizes actually measured. A size that cannot be split into exact tenths should be refused before any measuring. Without the option, sizes and goal texts must stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. The batch size is a literal 1000 in the call that fills `source` and in the runs that write from it, and the comparison size is a literal 100. The same two numbers come back as text in the goal lines, and the 100 also sits in the final row check. Changing the size by hand therefore means touching all of these consistently, and missing one gives a wrong label or a false exit with code 4.

The size matters because two of the four goals are about growth: they hold the large batch against ten times the small one, with a limit of 1.5. A cost that grows faster than linearly can stay hidden at 1,000 documents and show only at several thousand. In the other direction, somebody working on the engine may want a fast, rough answer from a few hundred documents.

I want one number from the user and the second derived from it. Two independent options would allow pairs such as 1,000 and 300, for which the factor of ten in `writtenSmall * 10` and `loadedSmall * 10` would be wrong. With `fewer` computed as `documents / 10`, that factor stays right as long as the division is exact. This is why a size has to be a multiple of ten and at least 10. With 1005, integer division would give 100, and 1,005 documents would be set against the time for 1,000. With 5, the small batch would be empty and the comparison would mean nothing.

`QCommandLineParser` would be the obvious tool, but its `process` call ends the program on any option it does not know, while today extra arguments have no effect on the measurement. For a single option, a lookup of `--documents` in the argument list is enough and leaves other arguments as harmless as they are now. The drawback is that a misspelt option is not reported; the goal lines then still say 1,000, so the mistake can at least be noticed. A missing or unreadable number converts to 0 and is refused in the same way as a bad size.

The refusal belongs at the top of `main`, before the temporary folder exists and before any table is filled. It prints one line to `stderr` and returns 5. The row check already returns 4, and I want a code of its own so that a bad argument is not mistaken for a failed load.

The goal texts need some care, because whatever collects the benchmark output probably tells goals apart by these texts. The count is written today as "1,000", with a comma. Formatting it through `QLocale(QLocale::English)` gives that same text on any machine, whereas the system locale could put a space or a point there. The default run thus prints the four labels exactly as before, with the same limits of 2.0, 3.0 and 1.5.

Take `--documents 5000` as an example. At present the argument is ignored: 1,000 documents are measured, 100 are used for comparison, and the labels say so. With the option, `source` gets 5,000 documents, the small runs use 500, and the row check expects 500 times `kGoods`, which is 10,000 goods rows. The labels read "5,000 declarations of 20 goods from a unit through a stylesheet" and "into a unit: 5,000 against ten times 500". With `--documents 1005` the program prints its message and returns 5 without measuring.

A check of this should pin down three things: the default labels character for character, a larger size such as 5,000 passing the row check, and exit code 5 for 5, for 1005 and for a missing number. I would not test the ratios at very small sizes. With 10 documents against ten times 1, the times are so short that noise can push a ratio past its limit. I accept that, since whoever asks for such a size wants a quick run rather than a verdict.

@@ -5,6 +5,8 @@
 // against parsing them with libxml2 and storing the values directly. The unit keeps its tables
 // in memory, indexed by ND, so that the engine's own work is what is timed. Both linear: 1,000
 // documents against ten times 100. Processor time, medians of three.
+// These are the default sizes: --documents N measures N documents and compares them with ten times
+// N / 10, where N is a multiple of ten.
 #include "platform/converter/ConvEngine.h"
 #include "platform/converter/ConvParamList.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <libxslt/transform.h>
@@ -303,11 +306,32 @@
     }
 }
 
+// The size of the batch: the number after --documents, or 1,000 without that option. Gives 0 for
+// a number that is missing or cannot be used. The linear goals hold the batch against ten times a
+// tenth of it, so the tenth has to be exact and not empty.
+int documentCount(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--documents")));
+    if (at < 0)
+        return 1000;
+    const int count = arguments.value(at + 1).toInt();
+    return count >= 10 && count % 10 == 0 ? count : 0;
+}
+
+// A count as the goal lines write it, 1000 as "1,000", whatever the locale of the machine.
+QString grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int documents = documentCount(app.arguments());
+    if (documents == 0) {
+        std::fprintf(stderr, "--documents needs a multiple of ten, 10 or more\n");
+        return 5;
+    }
+    const int fewer = documents / 10;
     QTemporaryDir dir;
     const auto write = [&](const QString &name, const char *text) {
         QFile file(dir.filePath(name));
@@ -324,33 +348,38 @@
     // source is still empty here, so this copies no rows. The fill() with 0 documents below gives
     // target its fields.
     target.tables = source.tables;
-    fill(source, 1000);
+    fill(source, documents);
     fill(target, 0);
     // Parsed once outside the timed part, so the bare side pays only for applying it.
     xsltStylesheet *style = xsltParseStylesheetFile(BAD_CAST xsl.toUtf8().constData());
 
-    const double written = bench::medianMs([&] { writeThroughEngine(source, 1000, xsl); }, 5);
-    const double writtenBare = bench::medianMs([&] { writeBare(source, 1000, style); }, 5);
-    const double writtenSmall = bench::medianMs([&] { writeThroughEngine(source, 100, xsl); }, 5);
-    const QStringList texts = writeThroughEngine(source, 1000, QString());
-    const QStringList someTexts = texts.mid(0, 100);
+    const double written = bench::medianMs([&] { writeThroughEngine(source, documents, xsl); }, 5);
+    const double writtenBare = bench::medianMs([&] { writeBare(source, documents, style); }, 5);
+    const double writtenSmall = bench::medianMs([&] { writeThroughEngine(source, fewer, xsl); }, 5);
+    const QStringList texts = writeThroughEngine(source, documents, QString());
+    const QStringList someTexts = texts.mid(0, fewer);
     // Both loaders append, so without clearing, the fifth run would work on tables already holding
     // four earlier loads. The clearing is timed on both sides alike.
     const double loaded = bench::medianMs([&] { clearTables(target); loadThroughEngine(target, texts); }, 5);
     const double loadedBare = bench::medianMs([&] { clearTables(target); loadBare(target, texts); }, 5);
     const double loadedSmall = bench::medianMs([&] { clearTables(target); loadThroughEngine(target, someTexts); }, 5);
-    // The last timed load was the one of 100 texts, so exactly 2,000 goods rows must be left. This
-    // catches a transfer that reports success but stores too few rows, or a clearing that leaves
-    // old ones.
-    if (target.tables[QStringLiteral("QENDOP")].rows.size() != 100 * kGoods)
+    // The last timed load was the one of the smaller batch, so exactly its goods rows must be left,
+    // 2,000 by default. This catches a transfer that reports success but stores too few rows, or a
+    // clearing that leaves old ones.
+    if (target.tables[QStringLiteral("QENDOP")].rows.size() != fewer * kGoods)
         return 4;
     xsltFreeStylesheet(style);
 
-    bench::goal("1,000 declarations of 20 goods from a unit through a stylesheet", written, writtenBare, 2.0);
-    bench::goal("1,000 own-scheme declarations into a unit", loaded, loadedBare, 3.0);
+    const QString all = grouped(documents);
+    const QString tenth = grouped(fewer);
+    bench::goal(qPrintable(QStringLiteral("%1 declarations of 20 goods from a unit through a stylesheet").arg(all)),
+                written, writtenBare, 2.0);
+    bench::goal(qPrintable(QStringLiteral("%1 own-scheme declarations into a unit").arg(all)), loaded, loadedBare, 3.0);
     // Linear work gives a ratio near 1 here, while quadratic work would give about 10, so a limit
     // of 1.5 tells them apart despite noise.
-    bench::goal("through a stylesheet: 1,000 against ten times 100", written, writtenSmall * 10, 1.5);
-    bench::goal("into a unit: 1,000 against ten times 100", loaded, loadedSmall * 10, 1.5);
+    bench::goal(qPrintable(QStringLiteral("through a stylesheet: %1 against ten times %2").arg(all, tenth)),
+                written, writtenSmall * 10, 1.5);
+    bench::goal(qPrintable(QStringLiteral("into a unit: %1 against ten times %2").arg(all, tenth)),
+                loaded, loadedSmall * 10, 1.5);
     return 0;
 }
